Rewriting a file through a symbolic link destroys the link. The atomic rewrite puts a plain file in the link's place, so the file that the link led to keeps its old contents and the two drift apart without any error. A rewrite should leave the link alone and replace the file it finally leads to, creating that file if it is missing. If the links loop, or lead to a directory or a place that cannot be written, the rewrite should fail and leave them untouched. Cleaning up stale temporaries must also cover the linked file's directory.

The fault is in the rename step of writeFileAtomically. It writes a temporary called path plus ".tmp.", the process id and a counter, then calls rename from that temporary to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is what gets replaced.

The permission handling makes this harder to notice. Without a mode, the function calls stat on path, and stat does follow links, so the bits come from the linked file. The result is a plain file with the right bits and the new contents, sitting where the link was. The file the link led to still holds the old contents, and the function returns success.

Take path "/conf/state", a link whose text is "../data/state", with process id 4711 and the counter at 0. Today the temporary is "/conf/state.tmp.4711.0", and it is renamed over "/conf/state". The link is gone and "/data/state" is unchanged. What I want is a temporary at "/conf/../data/state.tmp.4711.0", renamed over "/conf/../data/state", with "/conf/state" still a link afterwards.

So the path has to be resolved before anything else happens, and the directory, the temporary's name, the stat and the rename must all use the resolved path. Mixing the two would be worse than either. A temporary beside the link and a rename onto the linked file would fail whenever the two directories are on different filesystems, because rename cannot cross them. Keeping the temporary beside the file it replaces preserves the single-step replacement, and the directory that is flushed at the end is then the one whose entry changed.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the property the function exists for, because a crash halfway would leave a mixture of old and new contents. A canonical-path call from the standard library is the other obvious route, but the strict form requires the file to exist, and a link to a file that is not there yet is a case I want to support. It would also rewrite directory components that the kernel already resolves correctly by itself.

Only the last component needs attention, so a small loop around readlink is enough, and I put it in followLinks. If the link text starts with a slash, it replaces the whole path. Otherwise it replaces only the last component, because relative link text is relative to the directory that holds the link. Any ".." stays in the string for the kernel to interpret. That is the correct reading when a directory component is itself a link, whereas collapsing it textually could name a different place.

The loop ends normally on two errno values. EINVAL means that something other than a link is there, which is the ordinary case, and the path then comes back exactly as it was given. ENOENT means that nothing is there, which covers both a brand new file and a dangling link, and the rewrite creates the file at that place. Any other failure, such as a directory that may not be searched, is returned as the error. For a plain path, opening the temporary would run into the same obstacle, so I expect callers to get the same code as before.

A loop of links needs a bound. I allow 40 followed links, which is also the Linux kernel's limit, and after that the result is too_many_symbolic_link_levels. The loop condition is followed <= kMaxLinks because the round after the fortieth link still has to discover that a real file is there. With "a" linking to "b" and "b" linking to "a", a rewrite of "a" today succeeds by replacing "a" with a plain file. Under the new lines it returns that error before any temporary is created, and both links remain.

Other link cases change from success to failure too, and that is intended. If the link leads to a directory, the temporary is written beside that directory, the rename over it fails, and abandon removes the temporary. If it leads into a missing or unwritable directory, opening the temporary fails. Today all of these succeed by overwriting the link, which hides a configuration mistake and discards the link that would have revealed it.

readlink does not terminate its result and silently truncates it when the buffer is too small. I use a PATH_MAX buffer, take the length from the return value, and treat a completely filled buffer as filename_too_long. Following a truncated name could replace an unrelated file, so an error is the better answer even if the case is very unlikely. PATH_MAX is the reason for including climits.

The cleanup has to move along with the writer. removeStaleTemporaries derives both the directory and the base name from path, so after this change it would look in "/conf" for names beginning with "state.tmp." while a killed rewrite leaves its temporary in "/data". I turn the present scan into sweepTemporaries, which handles one file name without following links, and let removeStaleTemporaries call it for path and then, when the path differs, for the resolved file. The scan of path itself stays because a leftover may date from a time when path was a plain file, or from a rewrite that replaced links. If the links cannot be resolved, the second scan is skipped, which suits a function that reports nothing.

Both the scan and the link walk need to know where the last component of a path begins. The scan currently searches for the slash twice inside one expression. I give that calculation a name, nameStart, which yields 0 for "state" and 9 for "/var/lib/state", and use it in both places. The match on the base name and ".tmp." is unchanged, and so is the test of whether the writing process may still run.

Callers need no change. The line file code passes a mode of 0600, and that mode is applied to the temporary's descriptor, so it ends up on the linked file. The checkpoint code asks whether its path exists before it writes, and a dangling link probably counts as absent there, which fits with the rewrite creating the linked file. The header describes the temporary's name as the path followed by ".tmp."; for a link, that now has to be read as the path of the file it leads to. There is still a short window in which someone could repoint the link between resolution and rename. In that case the earlier destination receives the contents, which is a reasonable outcome for two operations running at the same time.

Tests should rewrite through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new contents and its old permission bits. A dangling link should lead to a newly created file. A loop, and a link to a directory, should return an error with the links intact and no temporary left over. For the cleanup, a temporary with a dead process id beside the linked file should disappear when removeStaleTemporaries is given the link, and so should one beside the link. A plain path should behave as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/errors.h"
 #include "platform/owned_fd.h"
@@ -24,6 +25,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the last component of `path` starts: 0 for "state", 1 for "/state" and 9 for
+// "/var/lib/state".
+std::size_t nameStart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Written in pieces of at most this many bytes: one large write makes the
@@ -43,6 +51,44 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The most symbolic links followed from one path; the Linux kernel stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` finally leads to: `path` itself unless its
+// last component is a symbolic link, else the end of the chain of links, where
+// a file need not exist yet. Links among the directories are left for the
+// kernel to follow. Returns nullopt, with the reason in `*error`, when the
+// links loop or cannot be read.
+std::optional<std::string> followLinks(const std::string& path,
+                                       std::error_code* error) {
+  std::string target = path;
+  char text[PATH_MAX];
+  // The round after the last permitted link only finds out that no further link is there.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL means that something other than a link is there, ENOENT that nothing is; both end
+      // the chain.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      *error = lastError();
+      return std::nullopt;
+    }
+    const std::string_view link(text, static_cast<std::size_t>(n));
+    // readlink cuts a long text short without saying so; a full buffer may be such a case.
+    if (link.size() == sizeof text) {
+      *error = std::make_error_code(std::errc::filename_too_long);
+      return std::nullopt;
+    }
+    // An absolute text replaces the whole path. A relative one starts from the directory that
+    // holds the link: "/conf/state" with the text "../data/state" gives "/conf/../data/state".
+    target.resize(link.starts_with('/') ? 0 : nameStart(target));
+    target.append(link);
+  }
+  *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,16 +174,19 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-void removeStaleTemporaries(const std::string& path) {
-  const std::string dir = directoryOf(path);
-  const std::string base = path.substr(
-      path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+namespace {
+
+// Removes the temporaries that lie beside `file`, carry its name and belong to
+// a process that no longer runs. A symbolic link at `file` is not followed.
+void sweepTemporaries(const std::string& file) {
+  const std::string dir = directoryOf(file);
+  const std::string base = file.substr(nameStart(file));
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     long pid = 0;
-    // Only temporaries of this very path match: with base "state", "state.tmp.99.0" qualifies but
+    // Only temporaries of this very file match: with base "state", "state.tmp.99.0" qualifies but
     // "states.tmp.99.0" does not, since the text after base must begin ".tmp.". A temporary whose
     // writer still runs is left alone.
     if (name.size() > base.size() && name.starts_with(base) &&
@@ -149,13 +198,32 @@
   ::closedir(listing);
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+  // Swept even when `path` is a link: a temporary may be left from a time when a plain file was
+  // there, or from a rewrite that replaced the link.
+  sweepTemporaries(path);
+  // A rewrite through a link has its temporary beside the file that the link leads to, under that
+  // file's name. Links that lead nowhere have no such place to sweep.
+  std::error_code ignored;
+  const std::optional<std::string> target = followLinks(path, &ignored);
+  if (target && *target != path) sweepTemporaries(*target);
+}
+
 std::error_code writeFileAtomically(const std::string& path,
                                     std::string_view contents,
                                     std::optional<unsigned> mode) {
   // One process-wide atomic counter gives each concurrent rewrite, from any thread, its own
   // temporary name.
   static std::atomic<unsigned> counter{0};
-  const std::string dir = directoryOf(path);
+  // rename would replace a symbolic link at `path` and not the file behind it, so everything
+  // below works on the file that the link leads to. That also keeps the temporary on the same
+  // filesystem as the file it replaces.
+  std::error_code link_error;
+  const std::optional<std::string> target = followLinks(path, &link_error);
+  if (!target) return link_error;
+  const std::string dir = directoryOf(*target);
 
   // A unique name next to the target; O_EXCL refuses a name in use.
   std::string temp;
@@ -163,7 +231,7 @@
   // Up to 100 names are tried when O_EXCL meets an existing one; any other open failure is
   // returned at once.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+    temp = *target + ".tmp." + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1));
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return lastError();
@@ -181,7 +249,7 @@
     // target's bits are copied; when stat fails because there is no target, the file keeps 0666
     // less the umask from open.
     if (::fchmod(fd.get(), *mode & 07777) != 0) return abandon(lastError());
-  } else if (::stat(path.c_str(), &st) == 0 &&
+  } else if (::stat(target->c_str(), &st) == 0 &&
              ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
     return abandon(lastError());
   }
@@ -191,8 +259,10 @@
   // A failed close can carry a write error, so it too abandons the rewrite.
   if (!fd.close()) return abandon(lastError());
   // rename replaces the target in one step, so readers see either the old file or the new one,
-  // never a mix.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(lastError());
+  // never a mix. It fails when the target is a directory.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    return abandon(lastError());
+  }
 
   // Make the rename itself durable; a failure here leaves the new file in
   // place, so it is not reported.
